When a request in the email code tests mails no letter, the failure is misleading or missing. `requestCode()` hands back an empty string or the code from an older letter, and other places read a code or a subject that may not exist, which is undefined behaviour. A broken delivery can therefore look like a refused code, crash the test run, or go unnoticed when an older code is still accepted. A missing letter or code should fail the test with a message that says which step should have mailed it. The existing checks must stay.

These tests depend on letters, but the places that read them do not treat a missing letter as a failure of its own. `requestCode()` checks that the status is 200 and then returns `h.mailer.lastCode(email).value_or(QString())`. Its comment says outright that an absent letter is meant to show up later, as a failed confirm. Whoever reads that failure sees a refused code and starts looking at code checking, although the mail was never sent.

The other reads are worse. The registration, verification and reset tests dereference `h.mailer.lastCode(email)` directly, and the sign-in and reset tests call `h.mailer.letters.back()` to check a subject. `lastCode` returns an empty optional when no letter to that address holds a code, and dereferencing it is undefined behaviour. So is calling `back()` on an empty vector. A regression in mailing could then bring down the whole test binary instead of failing one test.

There is also a quieter problem in `requestCode()`. The mailer keeps all its letters, and `lastCode` searches them from newest to oldest. Suppose the first request mails 123456 and a second request answers 200 but mails nothing. Under the present lines the second call returns 123456 again, and if the service still accepts that code, nothing reports the missing letter. Under the new lines the letter count is 1 both before and after the second request, so `EXPECT_GT` fails and its message says that any code read at that point is an older one.

For the simplest case, take a first request that answers 200 with no letter recorded. Today `requestCode()` returns an empty string and reports nothing itself. With the change, the count comparison of 0 against 0 fails, and `mailedCode` adds a failure that names the sign-in code request and states that 0 letters are recorded. It still returns an empty string, so the caller continues with a defined value. Two failures for one cause is slightly redundant, but each covers a case the other misses: the count catches a stale code, and `mailedCode` catches a new letter that has no code line.

I put the code lookup in one fixture helper, because the direct dereferences all need the same protection. It takes a short `step` text, since a failure raised inside a helper is reported at the helper's own line, and without that text the reader would not know which mailing was expected. It uses `ADD_FAILURE()` and not a fatal assertion, because googletest's fatal assertions only work in functions returning `void`, and this one has to return a `QString`. I could call `value()` on the optional instead, but the resulting exception would say nothing about mail.

The subject checks sit directly in test bodies, so a fatal assertion is possible there and is the right choice: once there is no letter, `back()` must not run. In the sign-in test it is enough to assert that `letters` is not empty. In the reset test, registration has probably already mailed a letter, so a non-empty check would prove little. There I record the count before the reset request and assert that it has grown, which makes it clear that the subject belongs to the new letter.

I compare with greater-than and not with an exact count, because what these reads need is a fresh letter, and how many letters a request sends is a separate question. The status check in `requestCode()` also gains the service's own message. If delivery fails and the request answers 503, the output carries the text from the response body next to the number.

A passing run should behave as before, since the extra checks only require what these reads already assume: each request in question mails a letter with a code. The comment on `requestCode()` becomes false and has to be rewritten. These are the tests themselves, so I see no need for a separate test of the helper. A useful manual check is to make the mailer drop letters temporarily and confirm that the failures name the step and that the run does not crash.

@@ -33,11 +33,26 @@
 
 class EmailCodesTest : public ::testing::Test {
 protected:
-    // If no letter was sent, this returns an empty string rather than failing, so the later
-    // confirm fails on the code instead.
+    // The code of the newest letter to `email` that holds one. When there is none, the test fails
+    // here, naming the `step` that should have mailed it, and goes on with an empty string.
+    QString mailedCode(const char* step) const {
+        const auto code = h.mailer.lastCode(email);
+        if (!code) {
+            ADD_FAILURE() << "no code was mailed to " << email.toStdString() << " by " << step
+                          << "; letters recorded in all: " << h.mailer.letters.size();
+        }
+        return code.value_or(QString());
+    }
+    // The mailer keeps every letter, so a request that mails nothing would hand back the code of
+    // an older one; the count of letters tells the two apart.
     QString requestCode() {
-        EXPECT_EQ(h.post(requestPath, h.emailBody(email)).status, 200);
-        return h.mailer.lastCode(email).value_or(QString());
+        const auto lettersBefore = h.mailer.letters.size();
+        const auto answer = h.post(requestPath, h.emailBody(email));
+        EXPECT_EQ(answer.status, 200)
+            << "the sign-in code request was refused: " << h.message(answer).toStdString();
+        EXPECT_GT(h.mailer.letters.size(), lettersBefore)
+            << "the sign-in code request mailed no letter, so any code read now is an older one";
+        return mailedCode("the sign-in code request");
     }
     server::HttpResponse confirm(const QString& code) {
         return h.post(confirmPath, h.codeBody(email, code));
@@ -49,6 +64,8 @@
 TEST_F(EmailCodesTest, ASignInCodeMakesAnAccountWithoutPasswordOnlyWhenItComesBack) {
     const QString code = requestCode();
     EXPECT_EQ(code.size(), 6);
+    ASSERT_FALSE(h.mailer.letters.empty())
+        << "the sign-in code request left no letter whose subject could be checked";
     EXPECT_EQ(h.mailer.letters.back().subject, QStringLiteral("Код для входа в Kestrova"));
     // A request alone creates no user row; the account appears only when the code comes back.
     EXPECT_EQ(h.count(QStringLiteral("users")), 0);
@@ -97,7 +114,7 @@
 TEST_F(EmailCodesTest, APurposeTakesOnlyItsOwnCodes) {
     // Registration mails a verification code, which becomes the last code for this address.
     h.registerAccount(email, password);
-    const QString verification = *h.mailer.lastCode(email);
+    const QString verification = mailedCode("registration");
     EXPECT_EQ(confirm(verification).status, 400);  // not a sign-in code
     const QString signIn = requestCode();
     EXPECT_EQ(
@@ -124,7 +141,7 @@
     h.post(QStringLiteral("auth/email/verification/request"), h.emailBody(email.toUpper()));
     EXPECT_EQ(h.mailer.letters.size(), 2u);  // registration's and the resent one
     h.post(QStringLiteral("auth/email/verification/confirm-code"),
-           h.codeBody(email, *h.mailer.lastCode(email)));
+           h.codeBody(email, mailedCode("registration or the repeated verification request")));
     h.post(QStringLiteral("auth/email/verification/request"), h.emailBody(email));
     EXPECT_EQ(h.mailer.letters.size(), 2u);  // a confirmed address gets no more codes
 }
@@ -132,13 +149,17 @@
 TEST_F(EmailCodesTest, AResetCodeSignsInWithoutThePasswordAndEndsTheOtherSessions) {
     h.registerAccount(email, password);
     const Tokens old = h.login(email, password);
+    const auto lettersBefore = h.mailer.letters.size();
     EXPECT_EQ(h.post(QStringLiteral("auth/password/reset/request"), h.emailBody(email)).status,
               200);
+    // Without a new letter the checks below would read an older one, or none at all.
+    ASSERT_GT(h.mailer.letters.size(), lettersBefore)
+        << "the password reset request mailed no letter";
     EXPECT_EQ(h.mailer.letters.back().subject, QStringLiteral("Восстановление пароля Kestrova"));
 
     // The reset code is confirmed at the same route as sign-in codes. Confirming it signs the user
     // in, removes the password and ends the earlier session.
-    const auto answer = confirm(*h.mailer.lastCode(email));
+    const auto answer = confirm(mailedCode("the password reset request"));
     ASSERT_EQ(answer.status, 200);
     const Tokens fresh = h.tokens(answer);
     EXPECT_EQ(h.profile(fresh.access).value(QStringLiteral("hasPassword")), false);
